When a training organisation or an open position is stored with a blank name, deleting it asks for confirmation with an empty gap where the name belongs. The operator cannot tell which record is about to go, although other filled-in details could identify it.

In these two registers, the confirmation should identify such a record by its number. Where available, it should also show one detail: contact person, phone or address for an organisation, department or start date for a position. A name of nothing but spaces counts as blank. Records with a real name must keep today's wording exactly.

The name that a delete confirmation shows comes from m_name. For training organisations that function returns r.Organization, and for open positions it returns r.JobName, in both cases exactly as stored. Neither function looks at whether the text is empty, so a blank name goes straight into the question.

The question itself is most likely kAskItem for both lists, since it is the constant with a %1 placeholder. TRecordList fills that placeholder with whatever m_name returns and does not check for an empty result. With an empty name, kAskItem reads "您确定要删除  吗?" between its control characters, with two spaces and nothing between them. A name of three spaces gives the same impression, only with a wider gap.

Take an organisation with OrganId 7, an empty Organization, an empty Linkman and Tel "8800". Today m_name returns an empty string and the question names nothing. With the new function it returns "编号 7 (电话: 8800)", so kAskItem becomes "您确定要删除 编号 7 (电话: 8800) 吗?". If Organization is "安全培训中心", both the present and the new function return that text, and the question does not change.

An open position works the same way with other details. With Id 12, an empty JobName, an empty ForDept and a Beginday of 1 March 2024, the present lambda returns an empty string, while the new one returns "编号 12 (开始日期: 2024-03-01)". If ForDept is "生产部", the department wins and the result is "编号 12 (部门: 生产部)". When neither detail has a value, the result is just "编号 12", which is still enough to tell two unnamed positions apart.

I put the decision into one helper, nameOrDetails, because both lists need the same rule: use the name if it has text, otherwise use the key plus the first detail that has text. Each list then states only which details it offers and in which order. Writing the checks inside each lambda would duplicate the loop and the formatting, and the two lists could drift apart. The key always appears in the fallback because a phone number or a department can be shared by several records, whereas the key cannot. The detail is there because an operator probably does not know the key by heart.

I considered falling back to kAskRecord, which asks about deleting "记录" without any name. That would remove the odd gap, but the operator would still not learn which record is meant, and that is the actual problem. It would also need a choice between two confirmation texts for each record, while the kind holds one fixed text per list. Returning a better name from m_name leaves the kind as it is. I also considered refusing to delete unnamed records, but those are probably the very ones somebody wants to clean up.

I limit this to the two lists whose name is a text of the record itself. The employee registers show the employee's name, which probably comes from the personal data and is filled in there, so a blank is much less likely. The helper does not depend on either record type, so another list can use it later if that turns out to be wrong.

Some details of the values matter. The blank test uses trimmed(), so spaces alone count as no name, but a name with text is returned untouched, including any spaces at its ends, because its wording must not change. The details are passed through simplified(), since an address could contain a line break that would spoil a one-line question. The label, the number and the detail go into the pattern through a single arg call with three arguments, so a percent sign inside an address is not taken for a placeholder.

Beginday is a QVariant and can hold no value at all. In that case toDate() gives an invalid date and its toString() gives an empty string, so the helper skips it like any other empty detail and no separate null check is needed. The fixed format "yyyy-MM-dd" keeps the text independent of the workstation's locale. Using QDate directly calls for its own include, and the list of details needs the one for std::initializer_list. The opening comment also has to change, because it says that m_name picks one text field from a record, which no longer holds for these two lists.

A test should install a recording message sink, put rows into the cached data set and compare the text that Delete asks with. It should pin down an organisation with a real name, one with only spaces and a phone number, and one with no details at all. For positions it should cover a department taking precedence over a start date, a start date alone, and neither. Answering Cancel is enough for all of these, because only the question is under test and nothing needs to be removed.

@@ -3,7 +3,9 @@
  * TListKind (delete right, delete confirmation text, print numbers, and sometimes an edit right, a
  * save right or a failure text), the record's key member and key column name, and save and remove
  * functions that call the kind's record set. Most lists also set m_name to pick one text field
- * from a record. TEmpbackList adds leaving and cancel operations that write through TEmployeeSet
+ * from a record; training organisations and open positions fall back to the record's number and
+ * one further detail when that field is blank.
+ * TEmpbackList adds leaving and cancel operations that write through TEmployeeSet
  * and then keep its cached data set in step. Contract import goes through one handler shared by
  * the whole process.
  */
@@ -11,6 +13,10 @@
 
 #include "personnel/ContractImporter.h"
 #include "personnel/Employees.h"
+
+#include <QDate>
+
+#include <initializer_list>
 
 namespace {
 QString S(const char *text) { return QString::fromUtf8(text); }
@@ -20,6 +26,28 @@
 const QString kAskItem = QString::fromUtf8("\r您确定要删除 %1 吗?\t");
 const QString kAskRecord = QString::fromUtf8("\r\n确定要删除记录吗?\t\t");
 const QString kFailed = QString::fromUtf8("\r操作失败, 数据不完整或其它未知原因.\t");
+
+// One further field that helps to recognise a record without a name.
+struct TNameDetail {
+    QString Label;
+    QString Text;
+};
+
+// What a confirmation calls a record: its name exactly as stored or, when that is blank, its
+// number with the first detail that has a text. The details are given in order of preference.
+QString nameOrDetails(const QString &name, int key, std::initializer_list<TNameDetail> details)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString number = S("编号 %1").arg(key);
+    for (const TNameDetail &detail : details) {
+        // Simplified, so that a line break in the field does not break up the question.
+        const QString text = detail.Text.simplified();
+        if (!text.isEmpty())
+            return S("%1 (%2: %3)").arg(number, detail.Label, text);
+    }
+    return number;
+}
 
 // Only four fields are filled in; the rest keep TListKind's defaults unless a constructor below
 // overrides them.
@@ -140,14 +168,21 @@
                   [](RTrainOrgan &r, const RTrainOrgan *read) { return TTrainOrganSet::Save(r, read); },
                   [](const RTrainOrgan &r) { return TTrainOrganSet::Remove(r.OrganId); })
 {
-    m_name = [](const RTrainOrgan &r) { return r.Organization; };
+    m_name = [](const RTrainOrgan &r) {
+        return nameOrDetails(r.Organization, r.OrganId,
+                             {{S("联系人"), r.Linkman}, {S("电话"), r.Tel}, {S("地址"), r.Addr}});
+    };
 }
 
 TZpjobList::TZpjobList()
     : TRecordList(listKind(35, kAskItem, 0, 0), &RZpjob::Id, "Id", [](RZpjob &r, const RZpjob *read) { return TZpjobSet::Save(r, read); },
                   [](const RZpjob &r) { return TZpjobSet::Remove(r.Id); })
 {
-    m_name = [](const RZpjob &r) { return r.JobName; };
+    m_name = [](const RZpjob &r) {
+        // Without a start date the text is empty, and the detail is passed over.
+        const QString begin = r.Beginday.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return nameOrDetails(r.JobName, r.Id, {{S("部门"), r.ForDept}, {S("开始日期"), begin}});
+    };
 }
 
 // No m_name is set, and the confirmation kAskRecord has no %1 to fill; the two tool lists below
